The wheel tests check turns that arrive without a position only after a plain hover, at normal scale. They should also pin down that a press and a drag motion count as the pointer's last position, and that a hover works at double scale. Otherwise a regression would turn the wrong control unnoticed.

pointerWheelAtHover is documented to act where the pointer was last seen, whether pressed, moved or hovering. The present wheel test sets the position through pointerHover: it hovers at (500, 100), sees the wheel miss, and counts a single edit. An implementation that stored the position in pointerHover alone would satisfy those lines. The user would then grab a knob, let go, turn the wheel, and get either no response or a change to whatever was hovered earlier.

I add a separate test rather than extend the present one, because a fresh fixture has never seen the pointer, so the press is the only possible source of a position. With the gain at 0.5, the knob centre is at x 468, so pressing at (468, 400) grabs it without a jump. After the release, one notch must give 0.5 plus half a decibel, about 0.5049. If presses were not recorded, the call would return false and the gain would stay at 0.5. A second press at the same place, dragged to (500, 100), then covers motion. The wheel must miss there, although the press itself was on the gain row. I compare the gain before and after that miss, since the drag has already changed it and a fixed number would only obscure the point.

The scale test has a similar gap. It sends device point (1600, 240) straight to the wheel at scale 2.0 and expects 18 strips, but it does not take the hover route. The stored position is in device pixels, so hovering at that same point and turning one notch must give 19. Dividing by the scale twice would look at (400, 60), left of the count area, and not dividing at all would look beyond the 960-pixel editor width. Either mistake fails the new check.

I leave out a wheel turn without a position while a drag is still open, because these checks concern which position is remembered, not when the wheel is refused. Only test expectations are involved, and the existing checks keep their values.

@@ -335,6 +335,23 @@
     EXPECT_EQ(f.host.edits.size(), 1u);
 }
 
+TEST(Wheel, WithoutAPositionAPressAndADragCountAsSeenToo)
+{
+    EditorFixture f(OUTPUT);
+    f.host.set(kGainParam, 0.5);
+    f.press(468, 400); // no hover came first: only the press tells where the pointer is
+    f.release();
+    EXPECT_TRUE(pointerWheelAtHover(f.context, 1, 0));
+    EXPECT_NEAR(f.host.get(kGainParam), 0.5 + kHalfDecibel, kTol);
+    // A drag that ends off the controls leaves the pointer there, not where it was pressed.
+    f.press(468, 400);
+    f.drag(500, 100);
+    f.release();
+    const double dragged = f.host.get(kGainParam);
+    EXPECT_FALSE(pointerWheelAtHover(f.context, 1, 0));
+    EXPECT_EQ(f.host.get(kGainParam), dragged);
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(BadInput, AnyWheelAndAnyKeysKeepValuesInRangeAndGesturesBalanced)
@@ -462,6 +479,10 @@
     // to 18, read back through stripCount.
     EXPECT_TRUE(f.wheel(2 * 800, 2 * 120, 1));
     EXPECT_EQ(layout::stripCount(f.host.get(kActiveStripsParam)), 18);
+    // A hover is kept in device pixels too: a wheel without a position finds the same point.
+    pointerHover(f.context, 2 * 800, 2 * 120);
+    EXPECT_TRUE(pointerWheelAtHover(f.context, 1, 0));
+    EXPECT_EQ(layout::stripCount(f.host.get(kActiveStripsParam)), 19);
 }
 
 } // namespace
